NewServer always registers all ten tools, so every MCP client is sent every schema and description, even where a deployment needs only two or three. Operators should be able to choose the tools through the environment variable VELL_MCP_TOOLS, a comma-separated list of tool names. Spaces and tabs around a name and empty items do not matter. When the variable is unset or holds no name, all ten tools are offered as today. A name that matches no tool is ignored, but a warning in the log names it, so that a typing mistake can be found.

NewServer creates the Server, binds it to the reference s, and then calls add once per tool, beginning with vell_append and ending with the search tool. The add function passes whatever it receives to AddTool, without any condition. The set of tools is therefore fixed in the code, and the person who runs the program cannot influence it. What is missing is a decision point between the list of add calls and the server.

The need comes from what a tool costs the client. A client that lists the tools receives each name, description and input schema, and the descriptions here run to several sentences. A deployment that only looks facts up has no use for the schemas of vell_append or vell_replace, and a language model chooses more reliably from a short list than from a long one. The permission check in the pipeline is a separate matter: it decides whether a caller may run an operation, while this setting decides what the server offers at all. I leave that check alone.

The obvious home for such a choice is ServerOptions, which already carries the fallback tessel and the session store. A new field there means a change to the header and to the code that fills the options at start-up, and the wish is one that an operator has, not one that a calling function has. An environment variable reaches every place that builds a server without touching any signature. The program already takes settings this way, for example VELL_MCP_TESSEL, so VELL_MCP_TOOLS fits the existing naming.

I also consider a simple read-only switch based on the kind of operation. It covers one common case, but it does not help someone who wants vell_search and vell_get and nothing else. A list of names covers both needs, and the names are the ones that clients already see. The list states what to offer, not what to leave out, so a tool that is introduced later does not appear by surprise in a deployment that has made its choice.

For the mechanism I want the ten calls to add to stay exactly as they are. I introduce a small registrar struct that holds the Server reference and the list of wanted names, and I let s be a registrar where it is a Server& today. The add function then takes a registrar&, asks wants(name) first, and returns early when the answer is no. Passing the list as an additional argument would mean touching every call for no gain. Putting an if around each call would repeat the tool name ten times, and somebody would eventually forget one.

The parsing lives in wantedTools, which reads the variable once per NewServer call. It splits the value at commas, strips spaces and tabs from both ends of each item, and skips items that are empty after that. An unset variable gives an empty list, and so does an empty string or a value such as " , ". The registrar treats an empty list as a request for every tool. This is the important compatibility point: without the variable, wants returns true for each name, and the ten AddTool calls happen in the same order as before.

Take the value "vell_query, vell_get" as an example. Under the present code the variable has no effect, and the server ends up with ten tools. Under the new code the first item is vell_query, and the second is " vell_get", which becomes vell_get once the space is stripped. The call for vell_append asks wants("vell_append"), gets false and returns before AddTool. Only the two named tools are registered, and no warning is written, because both names have matched.

Now take "vell_get,vell_serch,", with a misspelt name and a trailing comma. The last item is empty and disappears. vell_get is registered, and nothing matches vell_serch. Each wantedTool has a found flag that wants sets on a match, so after the last add call the registrar can report the names whose flag is still false. NewServer then logs one warning, mcp.tools.unknown, with the variable's name and the list that contains vell_serch.

I choose a warning over an exception for that case. The existing throw in add is for a schema that the server refuses, which is a programming error, whereas a wrong name in the environment is an operator's slip. Refusing to start over one wrong name would also take the correctly named tools away. The consequence is that a value with only unknown names gives a server without tools. I accept that, because falling back to all ten would do the opposite of what the operator asked for, and the warning explains the empty list.

A few smaller cases follow from the same code. A name given twice marks both entries as found, and the tool is still registered once, since the loop over the wanted names only computes an answer and add runs once per tool. The order of the names in the variable does not matter, because registration follows the order of the add calls. Comparison is exact, including letter case, so "Vell_Get" counts as unknown and is reported. A tool that is left out should then be answered like any other unknown tool, since the server never learns of it.

Some comments need to follow. The description at the top of the file says that NewServer shares one pipelineDeps among the ten tools it registers, and the comment inside NewServer says that it is shared by all ten tools. Both become wrong once a selection is in force, so I reword them and mention the variable at the top. The only new include is the one for std::getenv. The comment about the ten schemas being fixed at build time remains correct.

A test should set the variable, build a server, and compare the listed names. I want one case with two names and surrounding spaces, one with an unknown name that checks both the remaining tool and the warning, and one with a blank value that still lists all ten. Each case has to restore the environment afterwards, because the variable is read again by every later NewServer call in the same process. Existing tests that leave the variable unset should see the same ten tools as now.

@@ -4,9 +4,11 @@
  * session's token at most once and remembers a failure as well as a success. runPipeline reuses or
  * assigns a request id and then runs pipelineSteps, which rate-limits, authenticates per request
  * or per session, authorizes the op, runs the handler with the principal in its context and parses
- * the first text block as structured output. NewServer shares one pipelineDeps among the ten tools
- * it registers through add, which throws if a tool cannot be added.
+ * the first text block as structured output. NewServer shares one pipelineDeps among the tools it
+ * registers through add, which throws if a tool cannot be added. It registers all ten tools unless
+ * the environment variable VELL_MCP_TOOLS names the ones to offer.
  */
+#include <cstdlib>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <typeinfo>
@@ -257,12 +259,67 @@
 
 namespace {
 
+// The environment variable that names the tools to offer, separated by commas.
+constexpr const char* kToolsEnv = "VELL_MCP_TOOLS";
+
+// One name from kToolsEnv, and whether a tool of that name exists.
+struct wantedTool {
+  std::string name;
+  bool found = false;
+};
+
+// The names in kToolsEnv, in order. Spaces and tabs around a name are stripped and empty items
+// skipped, so an unset or blank variable gives an empty list.
+std::vector<wantedTool> wantedTools() {
+  std::vector<wantedTool> wanted;
+  const char* value = std::getenv(kToolsEnv);
+  if (value == nullptr) return wanted;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = item.find_last_not_of(" \t");
+    wanted.push_back({std::string(item.substr(first, last - first + 1)), false});
+  }
+  return wanted;
+}
+
+// What add registers tools with: the server, and the selection of tools it is to offer.
+struct registrar {
+  Server& server;
+  std::vector<wantedTool> wanted;  // empty: every tool
+
+  // Whether the tool is to be offered. Marks every wanted entry of that name as found.
+  bool wants(std::string_view name) {
+    if (wanted.empty()) return true;
+    bool match = false;
+    for (wantedTool& w : wanted) {
+      if (w.name != name) continue;
+      w.found = true;
+      match = true;
+    }
+    return match;
+  }
+
+  // The wanted names that no tool has matched; meaningful once every tool went through add.
+  std::vector<std::string> unknown() const {
+    std::vector<std::string> names;
+    for (const wantedTool& w : wanted)
+      if (!w.found) names.push_back(w.name);
+    return names;
+  }
+};
+
 template <class In>
-void add(Server& server, const std::shared_ptr<const pipelineDeps>& deps, std::string name, std::string op,
+void add(registrar& tools, const std::shared_ptr<const pipelineDeps>& deps, std::string name, std::string op,
          std::string description, std::span<const Field<In>> fields, toolHandler<In> handler) {
+  if (!tools.wants(name)) return;
   // makeTool builds the input schema from fields, and wrapHandler binds the op and the shared deps
   // around the handler.
-  base::Error err = server.AddTool(
+  base::Error err = tools.server.AddTool(
       makeTool<In>(std::move(name), std::move(description), fields, wrapHandler<In>(std::move(op), deps, std::move(handler))));
   // The ten schemas are fixed at build time; a failure here is a programming error.
   if (err) throw std::logic_error(err.text());
@@ -274,7 +331,7 @@
                                   std::shared_ptr<const authz::Verifier> verifier,
                                   std::shared_ptr<authz::AuditSink> sink, std::shared_ptr<authz::Limiter> limiter,
                                   ServerOptions opts) {
-  // One pipelineDeps is shared by all ten tools. store is held by address, so it must outlive the
+  // One pipelineDeps is shared by all registered tools. store is held by address, so it must outlive the
   // returned server. A null opts.sessions leaves authentication on the process-wide cache.
   auto deps = std::make_shared<pipelineDeps>();
   deps->store = &store;
@@ -284,7 +341,8 @@
   deps->fallback_tessel = std::move(opts.fallback_tessel);
 
   auto server = std::make_unique<Server>(Implementation{"zul-vell", std::move(version)});
-  Server& s = *server;
+  // Every tool goes through add below; the registrar drops those the operator did not ask for.
+  registrar s{*server, wantedTools()};
   add<AppendInput>(s, deps, "vell_append", "vell:append",
                    "Append a new quad (subject-predicate-object with context) to the knowledge store. Every quad "
                    "requires a layer (schema/structure/state/meta/authz). Actor and source are derived from the "
@@ -340,6 +398,9 @@
                    "number returned); current facts unless valid_at or include_closed is given. To filter by an "
                    "exact subject, predicate, object or layer, use vell_query instead.",
                    kSearchFields, handleSearch);
+  // A misspelt name only costs the tool it was meant for, so it is reported and not fatal.
+  if (const std::vector<std::string> unknown = s.unknown(); !unknown.empty())
+    logging::Default().Warn("mcp.tools.unknown", {{"env", kToolsEnv}, {"names", unknown}});
   return server;
 }
 
